Clearing a link or inserting text in an AttributedText rebuilds the whole object, however small the affected range is. Every run and all of the text are copied, and clearing a link also applies the attribute change to runs outside the range. This is wasteful for a long paragraph with several links. Both operations should work on the existing object and restyle only the affected range. Appending a text, or a piece of it, to itself should also be safe, as it currently modifies the runs while reading them. The resulting text and runs must otherwise stay the same.

Two operations change the middle of a text: insert() and the attribute change behind clearLink(), which is setAttributes(). Both start with an empty AttributedText called result, fill it through append() or appendPiece(), and finally move it into *this. This is simple, and it keeps the runs maximal because append() merges equal neighbours. However, the cost depends on the size of the whole text rather than on the size of the affected range.

The attribute change is the more wasteful of the two. For each run it calls append() three times, with the parts before, inside and after the range, and each part is a separate mid() of the string. It also copies the attributes of each run and calls the callback on that copy, even when the run lies entirely outside the range. The present comment has to warn callback authors about this.

The Markdown code calls clearLink() with a start and an end taken from an iterator, so probably once per link in a block. If so, a block with many links pays for a full rebuild several times over. The character data never changes in this operation, so copying the string achieves nothing at all.

The runs are sorted by start and cover the text without gaps, so a direct edit is possible. I can split the runs at the two bounds of the range, change only the runs between them, and then merge neighbours that have become equal. An insertion is similar: one split, one new run, a shift of the later offsets, and a merge around the new run.

I could keep the rebuild and merely skip the callback for outside runs, but the string copies and the repeated append() calls would remain. I could also write separate splitting code in insert() and in setAttributes(), but the arithmetic at the run bounds is the part that is easy to get wrong. Three small helpers in an unnamed namespace do it once: runIndexAt() finds a run, splitRunAt() divides one, and mergeRuns() restores maximal runs. They work on the vector of runs, so the class declaration stays as it is.

runIndexAt() uses std::upper_bound to find the first run whose end lies beyond the position. A position on a boundary therefore belongs to the run that starts there, and the end of the text gives the number of runs. splitRunAt() relies on this: if a run already starts at the position, or the position is the end, it returns the index and changes nothing. Otherwise it shortens the run and inserts its tail just behind it, so no run of length zero can appear.

mergeRuns() takes the index range of the touched runs and also considers the run on either side, because a change can make the first or last touched run equal to a neighbour outside the range. Runs farther away were maximal before and are not touched, so they need no check. Its erase() at the end assumes that at least one run exists. Both callers guarantee this: insert() has just added a run, and a non-empty range implies a non-empty text.

Take "abcdef", where "cd" carries a link and the rest is plain, and call clearLink(2, 4). Today there are three runs, so append() is called nine times, some of them with empty text, and the result is a single run from 0 with length 6. With the new code, position 2 gives index 1 and position 4 gives index 2, and neither needs a split. The callback runs once, on run 1. Merging then starts at run 0, whose length grows from 2 to 4 to 6, and the other two runs are erased. The final run is the same, and the string has not been touched.

For an insertion, take "abcdef" as one bold run and insert "XY" at 3. The present code builds "abcXYdef" from three pieces, with runs of length 3, 2 and 3. The new code inserts into the string, splits the bold run into two halves of length 3, moves the second half from 3 to 5, and places a plain run at 3 with length 2. Nothing merges, so the runs are again 3, 2 and 3. If "abcdef" is plain instead, all three pieces are equal and merge into one run of length 8, as they do today.

The order of the two splits in setAttributes() matters. Splitting at start first gives an index that stays valid when the later split at end inserts another run, because that run always goes behind it. In the opposite order, the index for the end would be out of date as soon as the split at start inserted a run. An empty range returns before any split. Without that return, a position inside a run would cause a split and an immediate merge for no benefit.

Working in place raises a question of aliasing that the rebuild avoided. The argument of insert() may be a reference to the object's own string(), and its size then changes when m_text grows. I therefore read the size into a local variable before the insertion and use that value for both the offsets and the new run. QString::insert() itself copes with being given its own contents, so the text comes out right too.

The same kind of problem already exists in appendPiece(). Its range-based for loop walks other.m_runs while append() may push a run onto m_runs. If other is the same object and the text has, say, a plain run followed by a bold one, the first step pushes a new run, and a reallocation then leaves the loop with invalid iterators. Iterating by index avoids this, because each run is fetched again from the vector in each step.

The index loop starts at runIndexAt(other.m_runs, start) and stops at the first run that begins at or after end. Since end is clamped before the loop, newly appended runs all start at or beyond it and are never read as source. The last source run may itself grow if the first appended piece merges into it, but the std::min with end still cuts it to its old extent. As a small benefit, a short piece of a long text no longer needs a pass over every run.

Tests should compare both string() and runs(), because a wrong offset would not show in the text alone. Useful cases are a range inside one link, a range across several runs, an empty range inside a run, and a cleared link that merges with plain text on both sides. For insert(), I would test the start, the end, an empty object, the middle of a plain run, the middle of a styled run, and the object's own string(). A text with several runs appended to itself should equal the result of appending a separate copy. The comment at the top of the file also has to change, since it says that edits rebuild the text piece by piece.

@@ -1,13 +1,60 @@
 /*
- * Keeps a string together with the runs that style it. Edits go through append(), which merges
- * equal neighbours, or rebuild the text piece by piece with it; removeLast() instead trims from
- * the end in place. The runs therefore cover the text in order, without gaps or empty runs.
+ * Keeps a string together with the runs that style it. append() merges equal neighbours; edits
+ * inside the text split the runs at their bounds, change them in place and merge them again, and
+ * removeLast() trims from the end. The runs therefore cover the text in order, without gaps or
+ * empty runs.
  */
 #include "ui/AttributedText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bramblet {
+
+namespace {
+
+using Run = AttributedText::Run;
+
+// Index of the run that holds `position`, or the number of runs at the end of the text.
+size_t runIndexAt(const std::vector<Run> &runs, int position)
+{
+    const auto it = std::upper_bound(runs.begin(), runs.end(), position,
+                                     [](int p, const Run &run) { return p < run.start + run.length; });
+    return size_t(it - runs.begin());
+}
+
+// Makes a run start at `position` and returns its index. The halves of a split run are equal
+// neighbours until they are changed or mergeRuns() joins them.
+size_t splitRunAt(std::vector<Run> &runs, int position)
+{
+    const size_t index = runIndexAt(runs, position);
+    if (index == runs.size() || runs[index].start == position)
+        return index;
+    Run tail = runs[index];
+    const int headLength = position - tail.start;
+    tail.start = position;
+    tail.length -= headLength;
+    runs[index].length = headLength;
+    runs.insert(runs.begin() + index + 1, std::move(tail));
+    return index + 1;
+}
+
+// Merges equal neighbours among the runs [first, last) and the run on either side of them. There
+// must be at least one run.
+void mergeRuns(std::vector<Run> &runs, size_t first, size_t last)
+{
+    size_t kept = first > 0 ? first - 1 : 0;
+    const size_t stop = std::min(last + 1, runs.size());
+    for (size_t i = kept + 1; i < stop; ++i) {
+        if (runs[i].attributes == runs[kept].attributes)
+            runs[kept].length += runs[i].length;
+        else if (++kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + kept + 1, runs.begin() + stop);
+}
+
+} // namespace
 
 AttributedText::AttributedText(const QString &text)
 {
@@ -48,7 +95,9 @@
     start = std::clamp(start, 0, other.length());
     // Clamping against start makes a reversed range empty.
     end = std::clamp(end, start, other.length());
-    for (const Run &run : other.m_runs) {
+    // By index, since `other` may be this object, whose runs grow in the loop.
+    for (size_t i = runIndexAt(other.m_runs, start); i < other.m_runs.size() && other.m_runs[i].start < end; ++i) {
+        const Run &run = other.m_runs[i];
         // Intersects the run with the piece: runs [0,5) and [5,9) with piece [3,7) give [3,5) and
         // [5,7).
         const int from = std::max(start, run.start);
@@ -83,13 +132,14 @@
     if (text.isEmpty())
         return;
     position = std::clamp(position, 0, length());
-    // Built in a separate object, since appending to this one would change the runs while they are
-    // read.
-    AttributedText result;
-    result.appendPiece(*this, 0, position);
-    result.append(text, Attributes{});
-    result.appendPiece(*this, position, length());
-    *this = std::move(result);
+    // Must be read before the text grows, as `text` may be this object's own string().
+    const int added = int(text.size());
+    m_text.insert(position, text);
+    const size_t index = splitRunAt(m_runs, position);
+    for (size_t i = index; i < m_runs.size(); ++i)
+        m_runs[i].start += added;
+    m_runs.insert(m_runs.begin() + index, Run{position, added, Attributes{}});
+    mergeRuns(m_runs, index, index + 1);
 }
 
 void AttributedText::clearLink(int start, int end)
@@ -108,22 +158,15 @@
 {
     start = std::clamp(start, 0, length());
     end = std::clamp(end, start, length());
-    AttributedText result;
-    for (const Run &run : m_runs) {
-        const int runEnd = run.start + run.length;
-        // Splits the run into before, inside and after: run [0,10) with range [3,6) gives lengths
-        // 3, 3 and 4. For a run outside the range the inside part is empty and append() skips it.
-        const int from = std::clamp(start, run.start, runEnd);
-        const int to = std::clamp(end, run.start, runEnd);
-        result.append(m_text.mid(run.start, from - run.start), run.attributes);
-        Attributes changed = run.attributes;
-        // Called for every run, even one outside the range, so the callback should do no more than
-        // edit its argument.
-        change(changed);
-        result.append(m_text.mid(from, to - from), changed);
-        result.append(m_text.mid(to, runEnd - to), run.attributes);
-    }
-    *this = std::move(result);
+    if (start == end)
+        return;
+    // Run [0,10) with range [3,6) gives lengths 3, 3 and 4. The start goes first, since the split
+    // at the end leaves its index valid.
+    const size_t first = splitRunAt(m_runs, start);
+    const size_t last = splitRunAt(m_runs, end);
+    for (size_t i = first; i < last; ++i)
+        change(m_runs[i].attributes);
+    mergeRuns(m_runs, first, last);
 }
 
 } // namespace bramblet
